BuildLesson does too much in one body. It checks the lesson's own fields, applies the settings, and spells out inside one switch how a text, circuit, table, button and graph are made. The button's rules alone run to dozens of lines in the middle of a loop, so it is hard to see the order in which a lesson is built, or to change one kind safely. I want the settings and each kind's rules to be readable on their own, with BuildLesson left as an outline. Accepted lessons, error places, error texts and the order of the checks must stay as they are.

BuildLesson starts by calling KnownFields on the whole lesson, carries on through the settings down to the model bar, and then, still in the same body, fetches "controls" and loops over them. Nothing marks the point where the settings end. A reader who wants to know how controls come into being has to get past all the settings first, and `doc` and `j` are in use throughout.

The switch on `kind` is the heavier half. Each case lists its known fields, constructs a control from `record`, fills it or notes it for later, and adds it to `doc.controls`. The button case also reads two window styles, a caption and a font, refuses "goto" together with "runCircuits", and limits the length of the target. All of that sits three indentation levels deep, and the graph case only begins after it.

The cases also differ in ways that matter and are easy to miss at that depth. A circuit is added to the document before BuildCircuit fills it, while a text or a table is filled first and added afterwards. A table, a button with "runCircuits" and a graph each leave an entry in a list for later resolution. If each kind has its own function, these differences stand next to the name of the kind.

I split the work along lines the code already has. Everything from the KnownFields call to the model bar becomes BuildSettings, which stays where it is in the file, so the statements that apply the settings are untouched. The five cases become AddText, AddCircuit, AddTable, AddButton and AddGraph. BuildLesson then calls BuildSettings, checks the controls list, runs the loop and resolves the references.

One alternative is to move the case bodies into the existing BuildText, BuildCircuit and BuildTable. Those are declared in another header and take a control that already exists, whereas the case bodies decide how the control is constructed and when it joins the document. Extending them would change their contract for no gain, so the new functions sit in front of them in an unnamed namespace and call them as the cases do today.

I also considered collecting the three pending lists into one structure that every Add function receives. That would give all five the same signature, but it would hide which kinds defer work. Passing `tables` to AddTable, `buttons` to AddButton and `graphs` to AddGraph says it in the parameter list, and AddText and AddCircuit plainly defer nothing. The declarations of the three vectors and the loops that resolve them can then stay as they are.

The record needs some care. The text case overwrites `record.style`, and the button case may overwrite `record.buttonStyle` and `record.buttonExStyle`. These two functions take the record by value, so they adjust a copy of their own. The other three only read it and take a const reference. Nothing after the switch in the loop uses the record, so the caller does not miss the adjusted values. The comment above the default button style speaks of constructors below it, which will no longer be literally true, so I reword it.

The pending entries hold pointers, so lifetimes matter too. The table and graph entries store `&c`, and `c` has to remain a reference to the element of the lesson's own list. Each Add function therefore takes `const Json& c`, and its address is still that of the original element. If `c` were passed by value, the entry would point at a parameter that dies on return, well before ResolveTable or ResolveGraph reads it. The control pointers are safe for the reason the table case already gives: moving the unique_ptr into the document leaves the control at the same address.

Take a button named "Next" with "windowStyle" 5 and "goto" "b.odc". Today the case sets `record.buttonStyle` to 5, constructs the button, gives it the default font, and creates a CBtnCmdGotoFile with the target "b.odc". AddButton does the same in the same order on its copy of the record, and the button ends up with style 5 and that target. If the lesson names neither "goto" nor "runCircuits", the button still gets a goto command with an empty target under both forms.

Now take a button that has both "goto" and "runCircuits". Today the case throws from Fail with `named` as the place and the text `a button carries one command: "goto" or "runCircuits"`, before the button is added. AddButton makes the same call at the same point, so the place and the text are identical and the document again does not receive the button. A target of 300 bytes is likewise refused under the key "goto" with the message about 259 characters, because 300 exceeds `kMaxTarget`; a target of exactly 259 passes, since the comparison is strictly greater.

Which mistake is reported first depends on the order of the checks, and I keep that order. BuildSettings runs to its end before "controls" is looked at, so a lesson with a bad model bar and a "controls" value that is not a list still complains about the model bar. Within a kind, KnownFields stays the first call, so a misspelt field is reported ahead of a bad caption or font.

The state left behind by an error stays the same too. A circuit whose contents are refused is already in the document when BuildCircuit throws, while a refused text or table is not. BuildLesson's comment tells the caller to drop a partly filled document, and that advice stays with BuildLesson. The sentence about settings the lesson leaves out moves to BuildSettings, because it describes that function.

Callers are not affected. The lesson reader calls BuildLesson with the parsed JSON and the document, and its signature does not change. The new functions have internal linkage, so no header has to declare them. The switch keeps its default branch, and the line that reads the kind stays ahead of it.

Since nothing observable should change, the useful tests compare results. A lesson with one control of each kind, and a table and a button listed before the circuit they refer to, should build and dump as it does today; that ordering exercises the stored pointers. On the error side, I would pin down the place and text for an unknown field in each kind, for "goto" together with "runCircuits", and for targets of 259 and 260 bytes. One more case should combine a settings error with a control error, to fix which of the two is reported.

@@ -162,10 +162,11 @@
     return voltaria::platform::kScreen640;
 }
 
-// Applies the settings, creates the controls in list order, then resolves what they refer to.
-// Settings the lesson leaves out keep the document's present values. An error leaves as an
-// exception with the document partly filled, so the caller should drop it, as OpenLesson does.
-void BuildLesson(const Json& j, CVL32EDoc& doc) {
+namespace {
+
+// Checks the lesson's top-level fields and applies its settings, which is everything but the
+// controls. Settings the lesson leaves out keep the document's present values.
+void BuildSettings(const Json& j, CVL32EDoc& doc) {
     KnownFields(j, "",
                 {"format", "version", "design", "displayFlags", "display", "readOnly",
                  "storedPosition", "valueDisplay", "scroll", "headerValue", "restrictedCommands",
@@ -268,6 +269,115 @@
             Fail("modelBar", "the model bar is \"all\" or a list of models");
         }
     }
+}
+
+// Each of the functions below creates a control of one kind from its record and its JSON and adds
+// it to the document. `named` is the control's place in the lesson together with its kind and
+// name, for errors. The kinds that refer to other controls also note what has to be resolved once
+// all controls exist; those entries point into the JSON, so `c` has to be the lesson's own element.
+
+void AddText(ControlRecord record, const Json& c, const std::string& named, CVL32EDoc& doc) {
+    KnownFields(c, named,
+                {"kind", "name", "rect", "shape", "text", "colour", "background", "frame",
+                 "frameWidth", "layout", "further", "font"});
+    // Texts have no "style" field. They begin as rectangles, and "shape" is left to BuildText.
+    record.style = kTextShapeRectangle;
+    auto text = std::make_unique<COUT_VW_TxtCtl>(record, &doc);
+    BuildText(*text, c, named);
+    doc.controls.Add(std::move(text));
+}
+
+void AddCircuit(const ControlRecord& record, const Json& c, const std::string& named,
+                CVL32EDoc& doc) {
+    KnownFields(c, named,
+                {"kind", "name", "rect", "style", "title", "bare", "presentation",
+                 "presentationChangeable", "stopwatch", "locked", "colourCode", "values",
+                 "readings", "runningTime", "clock", "cells", "components", "wires", "grounds"});
+    auto circuit = std::make_unique<COUT_VW_CrcCtl>(record, &doc);
+    // Taken before the move, which leaves the unique_ptr empty. Unlike a text or a table, a
+    // circuit joins the document before it is filled.
+    COUT_VW_CrcCtl* raw = circuit.get();
+    doc.controls.Add(std::move(circuit));
+    BuildCircuit(*raw, c, named);
+}
+
+void AddTable(const ControlRecord& record, const Json& c, const std::string& named, CVL32EDoc& doc,
+              std::vector<PendingTable>& tables) {
+    KnownFields(c, named,
+                {"kind", "name", "rect", "style", "circuit", "title", "gap", "data", "current",
+                 "voltage", "power", "rows"});
+    auto table = std::make_unique<COUT_VW_TblCtl>(record, &doc);
+    BuildTable(*table, c, named);
+    // The pointer has to be noted before the move below; the control itself stays at the same
+    // address when its ownership passes to the document.
+    tables.push_back({table.get(), &c, named});
+    doc.controls.Add(std::move(table));
+}
+
+void AddButton(ControlRecord record, const Json& c, const std::string& named, CVL32EDoc& doc,
+               std::vector<PendingButton>& buttons) {
+    KnownFields(c, named,
+                {"kind", "name", "rect", "caption", "font", "goto", "runCircuits", "windowStyle",
+                 "windowExStyle"});
+    // Both window styles have to be in the record before the button is constructed from it.
+    if (const Json* v = FieldOf(c, "windowStyle")) {
+        record.buttonStyle = static_cast<int32_t>(Bits32(*v, Key(named, "windowStyle")));
+    }
+    if (const Json* v = FieldOf(c, "windowExStyle")) {
+        record.buttonExStyle = static_cast<int32_t>(Bits32(*v, Key(named, "windowExStyle")));
+    }
+    auto button = std::make_unique<COUT_VW_BtnCtl>(record, &doc);
+    button->font = voltaria::lesson::DefaultControlFont();
+    if (const Json* v = FieldOf(c, "caption")) {
+        button->caption = FreeText(*v, Key(named, "caption"));
+    }
+    if (const Json* v = FieldOf(c, "font")) {
+        // The default font set above is passed in as the base for the lesson's font.
+        button->font = FontOf(*v, Key(named, "font"), button->font);
+        Check(voltaria::lesson::FontProblem(button->font), Key(named, "font"));
+    }
+    const Json* go = FieldOf(c, "goto");
+    const Json* run = FieldOf(c, "runCircuits");
+    if (go && run) {
+        Fail(named, "a button carries one command: \"goto\" or \"runCircuits\"");
+    }
+    if (run) {
+        // The button has no command until ResolveButton runs, since the circuits it names may not
+        // exist yet.
+        buttons.push_back({button.get(), run, Key(named, "runCircuits")});
+    } else {
+        // A button with neither field still gets a goto command, with an empty target.
+        std::string target;
+        if (go) {
+            target = FreeText(*go, Key(named, "goto"));
+            // The message states the limit as 259, so it has to follow a change of kMaxTarget.
+            if (target.size() > CBtnCmdGotoFile::kMaxTarget) {
+                Fail(Key(named, "goto"), "the target is longer than 259 characters");
+            }
+        }
+        button->command = std::make_unique<CBtnCmdGotoFile>(button.get(), target);
+    }
+    doc.controls.Add(std::move(button));
+}
+
+void AddGraph(const ControlRecord& record, const Json& c, const std::string& named, CVL32EDoc& doc,
+              std::vector<PendingGraph>& graphs) {
+    KnownFields(c, named, {"kind", "name", "rect", "style", "title", "x", "y", "plot"});
+    // As a graph read from a file: the default set-up first.
+    auto graph = std::make_unique<COUT_VW_GrphCtl>(record, &doc);
+    // Only the default set-up exists at this point; the title, axes and plot wait for
+    // ResolveGraph, which finds them through the stored JSON pointer.
+    graphs.push_back({graph.get(), &c, named});
+    doc.controls.Add(std::move(graph));
+}
+
+} // namespace
+
+// Applies the settings, creates the controls in list order, then resolves what they refer to.
+// An error leaves as an exception with the document partly filled, so the caller should drop it,
+// as OpenLesson does.
+void BuildLesson(const Json& j, CVL32EDoc& doc) {
+    BuildSettings(j, doc);
 
     const Json* controls = FieldOf(j, "controls");
     if (controls && !controls->is_array()) {
@@ -329,108 +439,28 @@
             Fail(Key(named, "rect"),
                  "the rectangle's right and bottom lie before its left and top");
         }
-        // The constructors below take the record, so its defaults have to be in place before the
-        // switch. A button may still replace this one.
+        // The Add functions construct the control from the record, so its defaults have to be in
+        // place before the switch. AddButton may still replace this one in its own copy.
         record.buttonStyle = kDefaultButtonStyle;
         if (const Json* v = FieldOf(c, "style")) {
             record.style = Int32(*v, Key(named, "style"));
         }
         switch (kind) {
-        case kKindText: {
-            KnownFields(c, named,
-                        {"kind", "name", "rect", "shape", "text", "colour", "background", "frame",
-                         "frameWidth", "layout", "further", "font"});
-            // Texts have no "style" field. They begin as rectangles, and "shape" is left to
-            // BuildText.
-            record.style = kTextShapeRectangle;
-            auto text = std::make_unique<COUT_VW_TxtCtl>(record, &doc);
-            BuildText(*text, c, named);
-            doc.controls.Add(std::move(text));
+        case kKindText:
+            AddText(record, c, named, doc);
             break;
-        }
-        case kKindCircuit: {
-            KnownFields(c, named,
-                        {"kind", "name", "rect", "style", "title", "bare", "presentation",
-                         "presentationChangeable", "stopwatch", "locked", "colourCode",
-                         "values", "readings", "runningTime", "clock", "cells", "components", "wires", "grounds"});
-            auto circuit = std::make_unique<COUT_VW_CrcCtl>(record, &doc);
-            // Taken before the move, which leaves the unique_ptr empty. Unlike a text or a table,
-            // a circuit joins the document before it is filled.
-            COUT_VW_CrcCtl* raw = circuit.get();
-            doc.controls.Add(std::move(circuit));
-            BuildCircuit(*raw, c, named);
+        case kKindCircuit:
+            AddCircuit(record, c, named, doc);
             break;
-        }
-        case kKindTable: {
-            KnownFields(c, named,
-                        {"kind", "name", "rect", "style", "circuit", "title", "gap", "data",
-                         "current", "voltage", "power", "rows"});
-            auto table = std::make_unique<COUT_VW_TblCtl>(record, &doc);
-            BuildTable(*table, c, named);
-            // The pointer has to be noted before the move below; the control itself stays at the
-            // same address when its ownership passes to the document.
-            tables.push_back({table.get(), &c, named});
-            doc.controls.Add(std::move(table));
+        case kKindTable:
+            AddTable(record, c, named, doc, tables);
             break;
-        }
-        case kKindButton: {
-            KnownFields(c, named,
-                        {"kind", "name", "rect", "caption", "font", "goto", "runCircuits",
-                         "windowStyle", "windowExStyle"});
-            // Both window styles have to be in the record before the button is constructed from
-            // it.
-            if (const Json* v = FieldOf(c, "windowStyle")) {
-                record.buttonStyle = static_cast<int32_t>(Bits32(*v, Key(named, "windowStyle")));
-            }
-            if (const Json* v = FieldOf(c, "windowExStyle")) {
-                record.buttonExStyle =
-                    static_cast<int32_t>(Bits32(*v, Key(named, "windowExStyle")));
-            }
-            auto button = std::make_unique<COUT_VW_BtnCtl>(record, &doc);
-            button->font = voltaria::lesson::DefaultControlFont();
-            if (const Json* v = FieldOf(c, "caption")) {
-                button->caption = FreeText(*v, Key(named, "caption"));
-            }
-            if (const Json* v = FieldOf(c, "font")) {
-                // The default font set above is passed in as the base for the lesson's font.
-                button->font = FontOf(*v, Key(named, "font"), button->font);
-                Check(voltaria::lesson::FontProblem(button->font), Key(named, "font"));
-            }
-            const Json* go = FieldOf(c, "goto");
-            const Json* run = FieldOf(c, "runCircuits");
-            if (go && run) {
-                Fail(named, "a button carries one command: \"goto\" or \"runCircuits\"");
-            }
-            if (run) {
-                // The button has no command until ResolveButton runs, since the circuits it names
-                // may not exist yet.
-                buttons.push_back({button.get(), run, Key(named, "runCircuits")});
-            } else {
-                // A button with neither field still gets a goto command, with an empty target.
-                std::string target;
-                if (go) {
-                    target = FreeText(*go, Key(named, "goto"));
-                    // The message states the limit as 259, so it has to follow a change of
-                    // kMaxTarget.
-                    if (target.size() > CBtnCmdGotoFile::kMaxTarget) {
-                        Fail(Key(named, "goto"), "the target is longer than 259 characters");
-                    }
-                }
-                button->command = std::make_unique<CBtnCmdGotoFile>(button.get(), target);
-            }
-            doc.controls.Add(std::move(button));
+        case kKindButton:
+            AddButton(record, c, named, doc, buttons);
             break;
-        }
-        case kKindGraph: {
-            KnownFields(c, named, {"kind", "name", "rect", "style", "title", "x", "y", "plot"});
-            // As a graph read from a file: the default set-up first.
-            auto graph = std::make_unique<COUT_VW_GrphCtl>(record, &doc);
-            // Only the default set-up exists at this point; the title, axes and plot wait for
-            // ResolveGraph, which finds them through the stored JSON pointer.
-            graphs.push_back({graph.get(), &c, named});
-            doc.controls.Add(std::move(graph));
+        case kKindGraph:
+            AddGraph(record, c, named, doc, graphs);
             break;
-        }
         default:
             break;
         }
